On the Commands page of the Customize sheet, a command always goes to the end of the chosen toolbar, and the page does not show which buttons that toolbar already has. To put a button anywhere else, the user must remove the buttons that should follow it and add them again. The page should show the chosen toolbar's buttons in order, separators included, and let the user move the selected one up or down, with immediate effect like the sheet's other edits. Adding and removing commands should work as before. The sheet may open larger to make room.

OnAddCommand reads the target toolbar's button list, calls push_back with the selected command and hands the list back to SetButtons. The comment there says it outright: the command goes to the end of the toolbar. The side column of the Commands page has a "Toolbar:" label, the target combo, the Add and Remove buttons and then a stretch, so it offers no control over the position.

The second half of the problem is that the page gives no view of the result. The user picks a toolbar by its title in the combo, but the side column does not tell what that toolbar holds. A command can also be added twice, as the comment in OnAddCommand admits, and the page itself gives no hint that this has happened.

Take a toolbar that holds A, B and suppose the user wants C between them. Under the present lines, adding C gives A, B, C. The way to A, C, B is to remove B, which leaves A, C, and then to add B again. With a separator in the list it is worse: if the toolbar holds A, separator, B and C belongs directly after A, removing and adding commands does not get there, because OnRemoveCommand refuses a cmd of 0 and so the separator stays where it is.

With the new lines, the side column shows A and B as two rows. Adding C gives A, B, C as before, and the row of C, row 2, becomes current. One click on Move Up swaps positions 2 and 1, writes A, C, B through SetButtons, and leaves C current in row 1. In the separator case the list goes from A, separator, B, C to A, separator, C, B with the first click and to A, C, separator, B with the second.

I could instead let OnAddCommand insert the command at the selected position. That would change what an existing handler does, and it would still not help with buttons that are already on the toolbar in the wrong order. Moving covers both cases, and a caller that adds a command still finds it at the end of the list, as it does today. Drag and drop inside the list is another option, but it needs the row order to be read back from the widget after the drop, while a move by one row keeps the manager's list as the source.

The new list has to treat separators differently from a plain command list. A separator is a 0 in the button list, and it needs a row of its own, because the row number then equals the index in the vector that GetButtons returns. MoveTargetButton depends on that equality. I show such a row as "(Separator)" and skip the icon for it. Passing over a separator therefore counts as one step, which is also what the user sees.

The move has to work from the row and not from the command id. The same command can be on a toolbar twice, and a search by id would always hit the first occurrence. With A, B, A and the last row current, Move Up must give A, A, B, and only the position tells the two entries of A apart. The rows still carry the id as item data, so the convention in the comment at the top of the file holds, but that comment needs a sentence saying that the buttons of the target toolbar are moved by their row.

The bounds are simple but must be exact. With no current row, currentRow() is -1 and nothing happens. In row 0, Move Up gives a target of -1 and returns. In the last row, Move Down gives a target equal to the size of the list and returns as well. Both indexes are checked against the list freshly read from the manager rather than against the row count of the widget, so the swap stays inside the vector even if the toolbar has been changed elsewhere in the meantime.

I considered disabling the move buttons at the two ends. Refilling the list clears it first, so the current row is briefly -1, and a handler that follows the current row would disable the very button that was just pressed. Qt then passes the keyboard focus on, and pressing the key repeatedly to move a button several places would stop working. A click that does nothing at the end of the list is the lesser evil, and it fits the neighbouring handlers, which also return quietly when there is nothing to do.

The list must follow the target. When the user picks another toolbar, currentIndexChanged refills it. FillToolbars clears the combo and adds the entries one by one, so the handler would run in the middle of that rebuild. I let it return while m_bFilling is set and have FillToolbars refill the list itself once the flag is false again. That explicit call also covers a combo that ends up empty: currentData().toUInt() then gives 0, and the button list is cleared and stays empty. I use QOverload<int> for the signal because it compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

Adding and removing must refresh the list too. After an add I pass the last index of the list that was written, so the new button is ready to be moved. The rows come from GetButtons and not from the local vector, so they show what the manager actually holds. If the manager should drop a command, the requested row lies past the end and no row becomes current. After a removal I leave no row current, since the remaining buttons may have shifted. A move only refills the list when SetButtons reports success; otherwise the rows already show the right order.

As for the structure, two file-local functions are enough. They take the sheet and the manager, get the combo through the public TargetBar() accessor and find the list by its object name. The class declaration stays as it is, so code that uses the sheet is not affected. The only new include is <utility> for std::swap.

The stretch in the side column gives way to the list, which takes the free height, with the two move buttons side by side below it. A QListWidget asks for considerably more width than the push buttons that fill the column now, and 560 by 360 would squeeze the page. I open the sheet at 760 by 440 instead. A test that depends on the old size would notice this; I think that is unlikely, but it has to be checked.

A test should build a user toolbar with a known list, select it in the combo and find the list by the name targetButtons. It should check that the row count equals the size of GetButtons, separators included, and that an add makes the last row current. It should then press Move Up and compare GetButtons with the expected order, including a step over a separator and a list with the same command twice. Finally, it should check that Move Up in row 0 and Move Down in the last row leave the list unchanged, and that choosing another toolbar in the combo shows that toolbar's buttons.

@@ -4,6 +4,8 @@
  * work from that id, not from a title. FillToolbars rebuilds the toolbar list and the target combo
  * together after a toolbar was created or deleted, while FillCommands follows the selected group.
  * A command edit reads the toolbar's whole button list, changes it and writes it back.
+ * The buttons of the target toolbar are shown in their order and are moved by their row, not by
+ * their id, because the same command can be on a toolbar more than once.
  */
 #include "app/dlgcustomize.h"
 
@@ -21,6 +23,56 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Object name of the list with the buttons of the target toolbar; the functions below find the
+// list by it.
+constexpr char kTargetButtons[] = "targetButtons";
+
+// Shows the buttons of the target toolbar in their order and makes the given row current; -1
+// leaves no row current. Separators get a row here, so a row number is also the position in the
+// manager's button list.
+void FillTargetButtons(const CDlgCustomize* pSheet, const CToolBarManager* pManager, int row = -1)
+{
+    auto* list = pSheet->findChild<QListWidget*>(kTargetButtons);
+    list->clear();
+    // 0 when the combo is empty; the list then stays empty too.
+    const UINT bar = pSheet->TargetBar()->currentData().toUInt();
+    if (!bar)
+        return;
+    for (UINT id : pManager->GetButtons(bar)) {
+        auto* item = new QListWidgetItem(id ? CToolBarManager::ButtonText(id) : QString("(Separator)"), list);
+        if (id)
+            item->setIcon(CToolBarManager::ButtonIcon(id));
+        item->setData(Qt::UserRole, id);
+    }
+    list->setCurrentRow(row);
+}
+
+// Moves the current button of the target toolbar by one place: step is -1 for up and 1 for down.
+// The button stays current, so that it can be moved on at once.
+void MoveTargetButton(const CDlgCustomize* pSheet, CToolBarManager* pManager, int step)
+{
+    const UINT bar = pSheet->TargetBar()->currentData().toUInt();
+    const int from = pSheet->findChild<QListWidget*>(kTargetButtons)->currentRow();
+    const int to = from + step;
+    // No row is current, or the first button should go up.
+    if (!bar || from < 0 || to < 0)
+        return;
+    std::vector<UINT> buttons = pManager->GetButtons(bar);
+    // The last button cannot go down.
+    const int count = int(buttons.size());
+    if (from >= count || to >= count)
+        return;
+    std::swap(buttons[size_t(from)], buttons[size_t(to)]);
+    if (pManager->SetButtons(bar, buttons))
+        FillTargetButtons(pSheet, pManager, to);
+}
+
+} // namespace
 
 const std::vector<CDlgCustomize::Group>& CDlgCustomize::Groups()
 {
@@ -86,7 +138,15 @@
     cmdSide->addWidget(m_pTarget);
     cmdSide->addWidget(addButton);
     cmdSide->addWidget(removeButton);
-    cmdSide->addStretch(1);
+    auto* targetButtons = new QListWidget(commandsPage);
+    targetButtons->setObjectName(kTargetButtons);
+    auto* upButton = new QPushButton("Move &Up", commandsPage);
+    auto* downButton = new QPushButton("Move Do&wn", commandsPage);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(upButton);
+    moveRow->addWidget(downButton);
+    cmdSide->addWidget(targetButtons, 1);
+    cmdSide->addLayout(moveRow);
     auto* cmdLayout = new QHBoxLayout(commandsPage);
     cmdLayout->addWidget(m_pGroups);
     cmdLayout->addWidget(m_pCommands, 1);
@@ -113,11 +173,20 @@
             bar->GetToolBar()->setVisible(item->checkState() == Qt::Checked);
     });
 
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveTargetButton(this, m_pManager, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { MoveTargetButton(this, m_pManager, 1); });
+    // FillToolbars empties and refills the combo and then shows the buttons itself, so the changes
+    // of the index in between are ignored.
+    connect(m_pTarget, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_bFilling)
+            FillTargetButtons(this, m_pManager);
+    });
+
     FillToolbars();
     // Comes after the connections: the change from no row to row 0 emits currentRowChanged, which
     // fills the command list for the first time.
     m_pGroups->setCurrentRow(0);
-    resize(560, 360);
+    resize(760, 440);
 }
 
 void CDlgCustomize::FillToolbars()
@@ -145,6 +214,7 @@
         m_pTarget->addItem(tb->windowTitle(), UINT(bar->GetDlgCtrlID()));
     }
     m_bFilling = false;
+    FillTargetButtons(this, m_pManager);
 }
 
 void CDlgCustomize::FillCommands(int group)
@@ -211,6 +281,8 @@
     // it twice gives two entries.
     buttons.push_back(cmd);
     m_pManager->SetButtons(bar, buttons);
+    // The new button becomes current, ready to be moved from the end to its place.
+    FillTargetButtons(this, m_pManager, int(buttons.size()) - 1);
 }
 
 void CDlgCustomize::OnRemoveCommand()
@@ -226,4 +298,5 @@
         return;
     buttons.erase(it);
     m_pManager->SetButtons(bar, buttons);
-}
+    FillTargetButtons(this, m_pManager);
+}
